Recording a long continuation path can fail although there is memory for the next row. Growing the path tables always asks for a doubled capacity, and if that much storage cannot be obtained, the append reports an allocation failure, even when a smaller increase would have been enough. Growth should still prefer doubling, but settle for fewer spare rows when memory is short, and fail for lack of memory only if the required rows themselves cannot be obtained. Stored rows, the error code and the message stay as they are. The resulting capacity may then be less than double.

nlc_path_ensure_capacity treats the doubled capacity as the only acceptable one. It starts from the current capacity or nlc_path_initial_capacity, doubles until the request is covered, and allocates both tables at that size. If array_obtain returns false, the function sets kor_err_internal and returns, without considering whether a smaller size would have served.

That mixes up two different needs. The caller needs the required number of rows; the rest is spare space that keeps reallocations rare when rows arrive one at a time. nlc_path_append asks for exactly one row more than the count, so when full tables double, nearly half of the new tables is spare. Failing an append because the spare part does not fit is out of proportion, since both static solvers record their increments through it and an error there probably ends the run.

There is a second side to this. array_obtain only notices a shortage when the allocator throws. kor_system.hpp describes the other case: the system may promise pages and only run out when they are written, and then the process is killed instead of failing. The same header offers system_memory_allows, which accepts a workspace of at most half the physical memory, or any size when the system does not tell. Asking it before requesting spare rows makes the smaller sizes useful on such systems too.

I therefore keep the doubling loop as it is and treat its result as the preferred capacity. The difference between that capacity and the request is the headroom. I try the request plus the headroom, and after each refusal I divide the headroom by four, until it reaches zero and only the bare requirement is left. The error is set once, after that last attempt has failed.

The obvious simpler way is to go straight from the doubled size to the exact requirement. It would rescue the append, but the very next append would have to grow again and copy the whole path, and so would each one after it. Shrinking the headroom in steps keeps a useful reserve whenever one fits. Dividing by four and not by two limits the number of attempts, which matters because an attempt can obtain the large real table, fill it with zeros and then fail on the integer table.

The memory check must not apply to the bare requirement. Today a request whose doubled tables exceed half the physical memory still goes to the allocator and may succeed, and I do not want to turn such a success into a failure. So the check only limits attempts that contain spare rows, and the last attempt relies on the allocator alone, as the present code does. Any growth that works today then still works, because the last attempt never asks for more than the doubled size.

I pass the size of the new tables alone to system_memory_allows and leave out the old ones, which stay allocated while the rows are copied. The limit of half the memory already leaves about the same amount for them. Counting both would squeeze the headroom to nothing much earlier and bring back a full copy per append on paths that double without trouble today. Close to the limit this cost still appears, but by then the old and new tables together take up most of the machine.

A normal small case shows that nothing changes there. With a capacity of 8 and 8 rows stored, the append asks for 9. The present code doubles to 16 and allocates that. The new code also arrives at 16 with a headroom of 7. A row takes 32 doubles and 19 ints, which is 332 bytes with 8-byte doubles and 4-byte ints, so 16 rows need 5312 bytes. The memory check passes and the capacity becomes 16 on the first attempt.

A large case shows the difference. Take a full path of 33554432 rows on a machine with 32 GB of memory. The request for 33554433 rows doubles to 67108864, which is about 22.3 GB. The present code asks for all of it: either the allocator throws and the append fails, or the pages are promised and the process may run out while writing the zeros. In the new code that size is above half the memory and is refused before any allocation. The headroom of 33554431 shrinks to 8388607, which gives 41943040 rows or about 13.9 GB, and if the allocator grants that, the append goes on with over eight million spare rows.

Building, copying and swapping belong in a helper of their own, which returns whether it succeeded. Its local tables are freed when it returns, so a failed attempt does not hold memory during the next, smaller one. The order inside stays the same: both tables are built aside, the stored rows are copied, the tables are swapped, and the capacity is raised last. A failed attempt thus leaves the stored rows and the capacity untouched, however many attempts follow.

The test against INT_MAX stays in front of the attempts. It rejects a doubled size that an int cannot hold before anything is allocated, and the tests call nlc_path_ensure_capacity with INT_MAX, where the immediate refusal is what keeps the call cheap. Since every attempted size is at most the doubled one, the cast to int in the helper remains safe.

Intermediate refusals must leave no trace in the error store. error_set writes the process-wide code and message, so calling it for a refused size would leave a stale failure behind a growth that succeeded in the end. With a single call after the loop, ierr keeps the kor_success assigned at the start on every successful route, and a real failure gives the same code and message as before.

For callers, the one noticeable difference is the capacity after a growth under memory pressure. It may be any number between the request and the doubled size, so it is no longer always a power of two times the initial capacity. Growth itself only needs the capacity to equal the number of allocated columns, and the doubling loop works from any positive start. The comments on growth have to say that only the required rows are guaranteed.

A test should pin down the ordinary sequence: a request for 9 rows from a capacity of 8 gives 16 and keeps the stored values, and a request for INT_MAX still fails with the capacity and rows unchanged. The short-memory route is harder to reach from a unit test, because it depends on the machine. A process with a limited address space could exercise it by filling a path until the doubled tables no longer fit, then checking that the append succeeds, that the capacity is below double, and that the earlier rows still read back correctly.

@@ -4,7 +4,9 @@
  * of two tables. A reset builds a default store and copies one group from it. For the path,
  * nlc_path_append drives the other functions: it grows the tables, compares the new point with the
  * last rows, fills one row and raises the count last. Much of a row comes from the store itself,
- * so solver and convergence values must be set before the append.
+ * so solver and convergence values must be set before the append. The tables double when they are
+ * full; when memory is too short for that, they grow by fewer spare rows, down to just the rows
+ * that are needed.
  */
 #include "base/kor_control.hpp"
 
@@ -13,6 +15,7 @@
 #include <new>
 
 #include "base/kor_error.hpp"
+#include "base/kor_system.hpp"
 
 namespace kor {
 
@@ -208,6 +211,49 @@
          control.nlc_path_int.col_in_range(row);
 }
 
+// What the spare rows of a growth are divided by after each refusal. A quarter each time reaches
+// the bare requirement in few attempts and still leaves a long path a useful reserve.
+constexpr std::int64_t path_headroom_divisor = 4;
+
+// Memory that both path tables take with this many rows, as system_memory_allows expects it.
+double path_table_bytes(std::int64_t capacity) {
+  constexpr std::size_t row_bytes =
+      nlc_path_real_count * sizeof(double) + nlc_path_int_count * sizeof(int);
+  return static_cast<double>(row_bytes) * static_cast<double>(capacity);
+}
+
+// Replaces both path tables by tables of this many rows and keeps the stored rows. The capacity
+// must cover nlc_path_count and fit an int. Returns false when the storage cannot be had; setting
+// the error is left to the caller, who may try a smaller size first.
+bool path_grow_tables(std::int64_t capacity) {
+  // Build the grown tables aside and swap them in only when both exist: a
+  // failed growth leaves every stored row where it was.
+  array2<double> grown_real;
+  array2<int> grown_int;
+  // array_obtain turns bad_alloc and length_error into false, so running out of memory reaches the
+  // caller as a result and not as an exception.
+  if (!array_obtain([&] {
+        grown_real.allocate(nlc_path_real_count, static_cast<std::size_t>(capacity), 0.0);
+        grown_int.allocate(nlc_path_int_count, static_cast<std::size_t>(capacity), 0);
+      }))
+    return false;
+  // Only rows up to the count are copied; the others keep the zeros from allocate. A path row is
+  // one column of the array, field index first, so the inner loops run through adjacent memory.
+  for (int row = 1; row <= control.nlc_path_count; ++row) {
+    for (int f = 1; f <= nlc_path_real_count; ++f)
+      grown_real(f, row) = control.nlc_path_real(f, row);
+    for (int f = 1; f <= nlc_path_int_count; ++f)
+      grown_int(f, row) = control.nlc_path_int(f, row);
+  }
+  // The old tables end up in the locals and are freed on return, so pointers or element references
+  // taken before the growth are no longer valid.
+  std::swap(control.nlc_path_real, grown_real);
+  std::swap(control.nlc_path_int, grown_int);
+  // The capacity is raised only once both tables have that many columns.
+  control.nlc_path_capacity = static_cast<int>(capacity);
+  return true;
+}
+
 } // namespace
 
 // The groups share no member, so the order of the calls does not matter. The solver group also
@@ -357,7 +403,9 @@
 }
 
 // Makes room for at least the required number of rows and keeps the stored ones; it never shrinks
-// the tables. A request already covered returns at once with ierr set to success.
+// the tables. A request already covered returns at once with ierr set to success. The capacity
+// doubles when memory allows it and otherwise ends up closer to the request, so a caller may count
+// on the required rows only.
 void nlc_path_ensure_capacity(int required, int& ierr) {
   ierr = kor_success;
   if (control.nlc_path_capacity >= required) return;
@@ -368,7 +416,8 @@
                               ? control.nlc_path_capacity
                               : nlc_path_initial_capacity;
   // The loop ends only if it starts above zero, so nlc_path_initial_capacity has to be positive.
-  // Doubling keeps the number of reallocations small when rows arrive one at a time.
+  // Doubling keeps the number of reallocations small when rows arrive one at a time. The result is
+  // the preferred capacity; the attempts below settle for less when memory is short.
   while (capacity < required)
     capacity *= 2;
   // From a capacity of 1073741824, a request for one more row doubles to 2147483648, one above a
@@ -378,34 +427,20 @@
     return;
   }
 
-  // Build the grown tables aside and swap them in only when both exist: a
-  // failed growth leaves every stored row where it was.
-  array2<double> grown_real;
-  array2<int> grown_int;
-  // array_obtain turns bad_alloc and length_error into false, so running out of memory reaches the
-  // caller through ierr and not as an exception.
-  if (!array_obtain([&] {
-        grown_real.allocate(nlc_path_real_count, static_cast<std::size_t>(capacity), 0.0);
-        grown_int.allocate(nlc_path_int_count, static_cast<std::size_t>(capacity), 0);
-      })) {
-    error_set(kor_err_internal, "failed to allocate nonlinear continuation path storage", ierr);
-    return;
-  }
-  // Only rows up to the count are copied; the others keep the zeros from allocate. A path row is
-  // one column of the array, field index first, so the inner loops run through adjacent memory.
-  for (int row = 1; row <= control.nlc_path_count; ++row) {
-    for (int f = 1; f <= nlc_path_real_count; ++f)
-      grown_real(f, row) = control.nlc_path_real(f, row);
-    for (int f = 1; f <= nlc_path_int_count; ++f)
-      grown_int(f, row) = control.nlc_path_int(f, row);
-  }
-  // The old tables end up in the locals and are freed on return, so pointers or element references
-  // taken before the growth are no longer valid.
-  std::swap(control.nlc_path_real, grown_real);
-  std::swap(control.nlc_path_int, grown_int);
-  // The cast loses nothing after the INT_MAX test. The capacity is raised only once both tables
-  // have that many columns.
-  control.nlc_path_capacity = static_cast<int>(capacity);
+  // The rows beyond the request are only a reserve, so a refusal costs spare rows before it costs
+  // the growth. No attempt exceeds the capacity tested against INT_MAX above.
+  std::int64_t headroom = capacity - required;
+  for (;;) {
+    const std::int64_t rows = required + headroom;
+    // Spare rows must also stay within what the machine can hold, because the allocator may promise
+    // more than that. The bare requirement is left to the allocator alone.
+    const bool worth_trying = headroom == 0 || system_memory_allows(path_table_bytes(rows));
+    if (worth_trying && path_grow_tables(rows)) return;
+    if (headroom == 0) break;
+    headroom /= path_headroom_divisor;
+  }
+  // Set only here: a refused size followed by a successful smaller one is not an error.
+  error_set(kor_err_internal, "failed to allocate nonlinear continuation path storage", ierr);
 }
 
 // Compares the point about to be stored with the last one or two rows. The count must not include
@@ -549,6 +584,8 @@
     error_set(kor_err_internal, "failed to allocate nonlinear continuation path storage", ierr);
     return;
   }
+  // Only this one row is needed. A growth without spare rows is good enough here; the next append
+  // then grows the tables again.
   nlc_path_ensure_capacity(control.nlc_path_count + 1, ierr);
   // Leaving here keeps the count and the accumulated work as they were, since the indicators have
   // not run yet.
